TipoTokenSprite gives an empty picture name both to kinds that are meant to have none, such as NoToken, Token and LevelItem, and to a kind that somebody simply forgot. If a new piece joins the enumeration and TipoTokenCount, everything compiles and the piece reaches the board without a picture name. We want the build itself to fail when a kind counted by TipoTokenCount has had no decision made about its picture name, with a message that says where to look. The names returned today must stay as they are, including the empty string for a number outside the enumeration.

TipoTokenSprite maps a kind to the name of the picture it shows. Most kinds have a case that returns a literal, and the switch ends in a default that breaks out. After that, the big rock sections get a composed name, and whatever remains falls through to a final return of the empty string. The comment on that return names NoToken, Token and LevelItem as the kinds it is meant for, but nothing in the code limits it to those three.

That is the weakness. An empty name is a legitimate answer for three kinds, and it is also what a forgotten kind receives. Suppose a maintainer adds a piece with the number 33 and raises TipoTokenCount to 34. Under the present lines TipoTokenSprite returns "" for it, the program builds, and the default label keeps the compiler from warning about an enumerator without a case. Configure takes its name from this function, and BonusPowerUp.cpp assigns the result straight to a sprite, so the mistake would probably first show as a piece with no picture on the board.

To tell the two situations apart, the lookup needs an answer that means no decision was made. I let an internal constexpr function, SpriteName, return a const char*: a literal for a named kind, an explicit "" for the three nameless kinds, and nullptr when no case matches. A second constexpr function walks the numbers from 0 up to TipoTokenCount, and a static_assert demands that none of them yields nullptr. With the example of the new piece, SpriteName gives nullptr for 33, the assertion is false, and the build stops with a message naming SpriteName.

A runtime check was the other obvious route, for example an assert in the final return or a test that loops over the kinds. An assert fires only when the piece is actually configured, and it would have to distinguish the three nameless kinds anyway. A test can compare names with a list, but somebody must remember to extend that list, which is the same kind of forgetting. Just dropping the default label would help where the compiler warns about unhandled enumerators, but that depends on the warning settings. The static_assert does not, and since the default goes away as well, such a warning becomes useful again as a second line of defence.

The big rock sections need some care. Their name is built today with std::to_string from the offset to Bigrock_01, and a std::string cannot be produced that way in a constant expression in the C++17 style this code uses. I therefore give the eight sections their own cases with literal names. Bigrock_03 has the number 20 and Bigrock_01 has 18, so the present code computes 20 - 18 + 1 = 3 and returns "bigrock_03_1"; the new case returns exactly that literal. It costs more lines, but the picture names can now be found by a text search, and the name no longer depends on the sections being consecutive, or on a fixed 0 that pads single digits only.

The public function keeps its signature and its std::string result. It becomes a thin wrapper that turns nullptr into "". This matters for a number that was cast to TipoToken without belonging to the enumeration: the value 99 gives "" today, because it matches no case and is no big rock section. It still gives "" afterwards, because SpriteName returns nullptr and the wrapper replaces it. Constructing a std::string from a null pointer would be undefined behaviour, so that conditional is necessary even though the assertion guarantees a name for the counted kinds.

The check covers the kinds that TipoTokenCount counts, so it relies on that constant being raised together with the enumeration. The enumeration runs without gaps from 0 to 32 and the count is 33, so the loop reaches each present kind exactly once. If the numbering ever got a gap, the unused number would fail the assertion. That is acceptable, because it forces someone to look at the loop, and the fix would be local to these few lines.

The two helpers sit in an unnamed namespace, since no caller needs them and the header does not have to change. SpriteName lists the kinds in the order of the enumeration, which makes a missing one easy to spot by eye. LevelItem gets its own case with a short comment, because it shows its own picture, whereas a plain Token waits for its colour.

A unit test cannot express that the build fails, so the assertion guards that part by itself. What a test should pin down is that the results are unchanged: the eight big rock names from "bigrock_01_1" to "bigrock_08_1", the empty string for NoToken, Token and LevelItem, and the empty string for a number such as 99. The first group deserves the most attention, since typed literals replace a computed name there.

@@ -6,14 +6,24 @@
 // Turns a token's kind into the picture name it shows and the flag PodeCair. Configure stores the
 // kind first, then takes the name from TipoTokenSprite and settles the flag by kind. Two kinds of
 // early return leave fields as they were, so the result can depend on the record's earlier state.
-std::string TipoTokenSprite(TipoToken tipo) {
+
+namespace {
+
+// The name of each kind, in enum order. A kind without a name says so with "", so that nullptr
+// can only mean a forgotten kind or a number outside the enumeration.
+constexpr const char* SpriteName(TipoToken tipo) {
     switch (tipo) {
+        case TipoToken::NoToken:
+        case TipoToken::Token:  // colour drawn later
+            return "";
         case TipoToken::Rock:
             return "rock_01";
         case TipoToken::Gate:
             return "gate";
         case TipoToken::Imp:
             return "imp";
+        case TipoToken::LevelItem:  // own picture
+            return "";
         // The four keys share one name, as do the four locks, so only TipoToken tells them apart.
         case TipoToken::Key1:
         case TipoToken::Key2:
@@ -33,6 +43,23 @@
             return "onboard_powerup_03a";
         case TipoToken::PowerUp03B:
             return "onboard_powerup_03b";
+        // Unlike keys and locks, each section has its own picture.
+        case TipoToken::Bigrock_01:
+            return "bigrock_01_1";
+        case TipoToken::Bigrock_02:
+            return "bigrock_02_1";
+        case TipoToken::Bigrock_03:
+            return "bigrock_03_1";
+        case TipoToken::Bigrock_04:
+            return "bigrock_04_1";
+        case TipoToken::Bigrock_05:
+            return "bigrock_05_1";
+        case TipoToken::Bigrock_06:
+            return "bigrock_06_1";
+        case TipoToken::Bigrock_07:
+            return "bigrock_07_1";
+        case TipoToken::Bigrock_08:
+            return "bigrock_08_1";
         case TipoToken::PowerUpHammer:
             return "powerup_hammer";
         case TipoToken::PowerUpLightning:
@@ -47,16 +74,25 @@
             return "powerup_whirlwind";
         case TipoToken::Metal:
             return "metal_01";
-        default:
-            break;
     }
-    // The number is the offset from Bigrock_01 plus one, so the sections must stay consecutive in
-    // the enum: an offset of 2 gives "bigrock_03_1". The fixed 0 pads single digits only.
-    if (IsBigRockSection(tipo)) {
-        const int n = static_cast<int>(tipo) - static_cast<int>(TipoToken::Bigrock_01) + 1;
-        return "bigrock_0" + std::to_string(n) + "_1";
+    return nullptr;
+}
+
+constexpr bool EveryKindHasSprite() {
+    for (int i = 0; i < TipoTokenCount; ++i) {
+        if (SpriteName(static_cast<TipoToken>(i)) == nullptr) return false;
     }
-    return "";  // NoToken, Token (colour drawn later), LevelItem (own picture)
+    return true;
+}
+
+// A new kind needs a case above, even if only to say that it has no name.
+static_assert(EveryKindHasSprite(), "a TipoToken kind has no case in SpriteName");
+
+}  // namespace
+
+std::string TipoTokenSprite(TipoToken tipo) {
+    const char* name = SpriteName(tipo);
+    return name ? name : "";  // nullptr here: a number outside the enumeration
 }
 
 void TokenInfo::Configure(mw::TipoToken _tipo) {
